model_curves and transmittance_ratios hold the irradiance of all the scans in memory at once, although the model reads one scan at a time and the scans share the same positions. A simulation with many pulse energies therefore needs working storage that grows with the number of energies, and it can run out of memory where a single scan would fit. The working storage of these two functions should depend only on the positions and grid counts, not on the number of energies. The returned values and their layout must stay exactly as they are.

The cost sits in evaluate, which serves both model_curves and transmittance_ratios. It allocates data_x with n_x * n_d elements and an irradiance table sized by irradiance_table_size for n_x positions, s.t_slices times and n_d scans. It fills all of that first, and only then does the loop over k start. Apart from the output, both arrays grow linearly with the number of pulse energies.

The loop does not need that much. For scan k it passes t.plane(k) and nothing else from the table, so the other n_d - 1 planes sit idle while one scan is integrated. The data_x buffer is even more redundant: its fill loop writes chem::metres(x_mm[i]) for every k, so it holds n_d identical copies of the same positions.

A concrete size makes this clear. With 1000 positions, 200 time slices and 10 energies, the table has 2,000,000 doubles, which is 16,000,000 bytes, and data_x has 10,000 doubles. One scan reads 200,000 doubles of the table and 1000 positions. With 100 energies, the table reaches 160,000,000 bytes, while the need of each scan is unchanged.

The fit is a different case. fit_zscan_data passes its whole pulse_energy array and a complete table to fill_irradiance, and it probably reads every scan again at each iteration of the minimiser, so keeping the full table makes sense there. A forward evaluation visits each scan once, so a plane has no further use after its curve is written. That is why I change evaluate and leave the signatures of fill_irradiance and irradiance_table_size alone.

The design I settle on is a small class in the anonymous namespace, scan_model. Its constructor computes the Rayleigh range and the optical frequency, allocates the two grids, one copy of the positions and one plane of irradiance, and fills the grids and positions. Its run method takes a pulse energy, refills the plane and evaluates that scan into the curve it is given. evaluate then checks the counts, allocates the output and loops over the energies.

fill_irradiance already supports this without any change to its code. It takes its extents from the cube, so a cube with a third extent of 1 makes it run k = 1 only. In that case it reads data_x at i and pulse_energy[0], so a pointer to one energy is enough. I say so in its comment, because the single-scan use is now something evaluate relies on.

I considered filling one plane for the first energy and scaling it by the ratio of energies for the others, since irradiance is probably proportional to pulse energy. That would save calls to laser::irradiance, but a scaled product can differ in its last bits from a direct evaluation. These functions promise to match the fit bit for bit, so I compute every element with the same laser::irradiance call and the same arguments as today.

I also considered allocating the plane inside the loop, which would be a shorter change. It would allocate and free the same size once per energy, and it could fail halfway through a long evaluation. With the plane allocated in the constructor, every buffer exists before the first integration starts. The members are declared in the order z_samples_, times_, data_x_, table_, so the buffers are also allocated in the order evaluate uses now.

The values should therefore not move. For scan 3 of the example above, the present code passes positions 2001 to 3000 of data_x and t.plane(3), filled with pulse_energy[2]. The new code passes positions 1 to 1000 of data_x_, which hold the same numbers, and t.plane(1), just filled with pulse_energy[2]. The grids, frq, the populations and spec_pars are the same, and the curve still starts at out.data() + 2000.

Reusing the plane's storage raises one question: whether the model keeps anything tied to the address of the plane from one call to the next. If it did, a refilled plane at the same address could be mistaken for the previous one. It probably does not, because the interface takes the plane as an argument of each call and the output is complete when the call returns, but this is the assumption a test should pin down.

An empty pulse_energy deserves its own line. Today n_d = 0 gives an empty table and an empty data_x, the loop does not run, and the result is an empty vector. With a fixed one-scan plane, the constructor would allocate and fill storage for a scan that does not exist. I return an empty vector right after the count check instead, so five positions with no energies still give an empty result, and fewer than five positions still throw invalid_argument.

The size check changes its scope slightly. irradiance_table_size still runs before the plane is allocated, and still throws when the size cannot be represented, but it is now asked about one scan. A request whose full table would have been refused or could not be allocated can now go ahead if one plane fits. That is the point of the change. The 32-bit test on n_x and n_d in evaluate stays, so the output keeps its present limit.

The caller_slot also needs a thought. At present the table is filled before the slot is taken, whereas now each plane is filled between integrations, with the slot held. Filling is ordinary work on the calling thread, so it fits what a slot stands for. Releasing the slot around each fill would make the call queue again for every scan, which seems worse. The buffers, the positions and the grids are still prepared before the slot is taken.

For tests, the most useful one evaluates two or three different energies in one call and compares each scan, with exact equality, against a separate call for that energy alone. It should do so for both exported functions and include a repeated energy after a different one, which would expose a stale plane. A second case should check that no energies give an empty vector. The comment at the top of the file also has to change, because it describes a table that is complete before the loop over scans begins.

@@ -1,10 +1,11 @@
 /*
  * Builds what the on-axis forward model reads: the Rayleigh range, the optical frequency, the
  * depth and time grids, and an irradiance table indexed by position, time and scan. The size of
- * that table is computed with overflow checks. evaluate assembles these for the exported
- * model_curves and transmittance_ratios. It checks the counts, fills grids and table the same way
- * fit_zscan_data does, then evaluates each scan's plane of the table into one output vector laid
- * out scan after scan. The grids and table must be complete before the per-scan loop reads them.
+ * that table is computed with overflow checks. evaluate serves the exported model_curves and
+ * transmittance_ratios. It checks the counts, then takes the scans one at a time: scan_model keeps
+ * the grids and the shared positions for the whole call, and a single plane of irradiance that it
+ * refills for each pulse energy with the function fit_zscan_data uses. The values go into one
+ * output vector laid out scan after scan. A plane must be complete before the model reads it.
  */
 #include "kelp/forward.hpp"
 
@@ -43,6 +44,7 @@
   // The extents come from the cube, so the caller's view shape sets the loop bounds. Position i of
   // scan k is read at data_x((k-1)*n_x + i), so data_x must hold the scans end to end. Scan k uses
   // pulse_energy[k-1].
+  // A table of one scan (n_d = 1) needs only that scan's positions and a pointer to its energy.
   const index n_x = table.extent(1), n_t = table.extent(2), n_d = table.extent(3);
   // The depth does not enter: the sample attenuates the beam slice by slice in the model.
   for (index k = 1; k <= n_d; ++k)
@@ -57,7 +59,7 @@
   std::int64_t count;
   // Both products are checked for 64-bit overflow, and the result is capped at 2^61 - 1 elements,
   // so 8-byte elements stay below 2^64 bytes. For example, 1000 positions, 200 time slices and 10
-  // scans give 2,000,000 elements.
+  // scans give 2,000,000 elements, and one scan of them, as scan_model holds it, gives 200,000.
   if (__builtin_mul_overflow(static_cast<std::int64_t>(num_x_pts), static_cast<std::int64_t>(t_slices), &count) ||
       __builtin_mul_overflow(count, static_cast<std::int64_t>(num_datasets), &count) || count > (std::int64_t{1} << 61) - 1)
     throw_size_overflow();
@@ -65,6 +67,50 @@
 }
 
 namespace {
+
+// The forward model of one scan at a time.  The scans of a call share their positions and grids
+// and differ only in the pulse energy, so one plane of irradiance, refilled for each scan, is
+// enough: the storage held here does not grow with the number of scans.
+class scan_model {
+ public:
+  // The counts must have passed evaluate's test, which keeps the number of positions within 32
+  // bits.  Every buffer is allocated here, so none can fail between two scans.
+  scan_model(const std::vector<double>& x_mm, const setup& s)
+      : s_(s),
+        n_x_(static_cast<index>(x_mm.size())),
+        z_r_(rayleigh_range(s.w0, s.M2, s.wavelength)),
+        frq_(optical_frequency(s.wavelength)),
+        z_samples_(s.z_slices),
+        times_(s.t_slices),
+        data_x_(n_x_),
+        table_(irradiance_table_size(static_cast<std::int32_t>(n_x_), s.t_slices, 1)) {
+    for (index i = 0; i < n_x_; ++i) data_x_[i] = chem::metres(x_mm[i]);
+    fill_grids(s.sample_width, s.tau, z_samples_.view(), times_.view());
+  }
+
+  // Fills the plane for pulse_energy (J), then writes the scan's n_x values to curve: the shifted
+  // transmittance, or the ratios before the shift.  solve_system also receives the positions,
+  // while transmittance_ratios takes none.
+  void run(const double& pulse_energy, const vec<const double>& populations, const double (&spec_pars)[8],
+           bool shifted, const vec<double>& curve) {
+    const cube<double> t(table_.data(), n_x_, s_.t_slices, 1);
+    fill_irradiance(data_x_.view(), times_.view(), &pulse_energy, s_.tau, s_.w0, z_r_, t);
+    if (shifted)
+      chem::solve_system(data_x_.view(), z_samples_.view(), times_.view(), populations, t.plane(1), frq_, spec_pars,
+                         curve);
+    else
+      chem::detail::transmittance_ratios(z_samples_.view(), times_.view(), populations, t.plane(1), frq_, spec_pars,
+                                         curve);
+  }
+
+ private:
+  const setup& s_;  // the caller's, which outlives the evaluation
+  index n_x_;
+  double z_r_, frq_;
+  buffer<double> z_samples_, times_;
+  buffer<double> data_x_;  // the shared positions, in metres
+  buffer<double> table_;   // n_x x t_slices, the scan being evaluated
+};
 
 // Both forward models in one: the shifted transmittance of the fit (solve_system), or the
 // ratios it shifts.  Positions are independent of each other in the model, so a ratio does
@@ -79,34 +125,18 @@
     throw invalid_argument(std::string(name) + ": need at least 5 positions and 2 time and depth points, got " +
                            std::to_string(n_x) + ", " + std::to_string(s.t_slices) + " and " +
                            std::to_string(s.z_slices));
-  buffer<double> z_samples(s.z_slices), times(s.t_slices);
-  buffer<double> data_x(n_x * n_d);
-  // irradiance_table_size can throw before any element is stored.
-  buffer<double> table(irradiance_table_size(static_cast<std::int32_t>(n_x), s.t_slices, static_cast<std::int32_t>(n_d)));
-  // Every scan repeats the same x_mm positions, so data_x holds them n_d times, in metres.
-  for (index k = 0; k < n_d; ++k)
-    for (index i = 0; i < n_x; ++i) data_x[k * n_x + i] = chem::metres(x_mm[i]);
-  const double z_r = rayleigh_range(s.w0, s.M2, s.wavelength);
-  const double frq = optical_frequency(s.wavelength);
-  fill_grids(s.sample_width, s.tau, z_samples.view(), times.view());
-  // t views the table storage as n_x x t_slices x n_d for fill_irradiance and the per-scan planes.
-  const cube<double> t(table.data(), n_x, s.t_slices, n_d);
-  fill_irradiance(data_x.view(), times.view(), pulse_energy.data(), s.tau, s.w0, z_r, t);
+  // Without energies there is no scan, and so no plane to hold.
+  if (n_d == 0) return {};
+  scan_model model(x_mm, s);
 
   // out holds n_d curves of n_x values, with scan k starting at offset (k-1)*n_x.
   std::vector<double> out(static_cast<std::size_t>(n_x * n_d));
-  kelp::parallel::caller_slot slot;  // this thread integrates: one slot of the thread budget
+  // This thread integrates, and fills each scan's plane in between: one slot of the thread budget.
+  kelp::parallel::caller_slot slot;
   const vec<const double> pop(populations.data(), static_cast<index>(populations.size()));
-  // Each scan passes only its own plane of the table. solve_system also receives that scan's
-  // positions through sub, while transmittance_ratios takes no positions.
-  for (index k = 1; k <= n_d; ++k) {
-    const vec<double> curve(out.data() + (k - 1) * n_x, n_x);
-    if (shifted)
-      chem::solve_system(data_x.view().sub((k - 1) * n_x + 1, k * n_x), z_samples.view(), times.view(), pop,
-                         t.plane(k), frq, spec_pars, curve);
-    else
-      chem::detail::transmittance_ratios(z_samples.view(), times.view(), pop, t.plane(k), frq, spec_pars, curve);
-  }
+  // Each run overwrites the plane of the scan before it, whose values are already in out.
+  for (index k = 1; k <= n_d; ++k)
+    model.run(pulse_energy[k - 1], pop, spec_pars, shifted, vec<double>(out.data() + (k - 1) * n_x, n_x));
   return out;
 }
 
